The test that parses a freshly made certificate also checks that damaged DER bytes are refused. If the parsed record has a fatal failure, the refusals are never checked. In the loop over malformed inputs and the one over PEM texts, a wrong accept or a wrong refusal also ends the test before the remaining inputs run, and the malformed loop does not say which input it was on. Parsing, trailing data and malformed input should pass or fail separately, and both loops should name the failing input and carry on. Every present check must stay.

ParsesNamesAndValidity does three jobs in one body. It has a certificate made and decoded from PEM, it compares the parsed record with what was asked for, and then it feeds altered bytes to ParseCertificate to see them refused. The last job needs only the DER bytes in block->bytes and nothing from the parsed record. It still sits behind ASSERT_TRUE(cert), so a parser that refuses a good certificate also hides whether it refuses bad ones. The test's name does not mention refusals either.

The loop over malformed inputs has a similar weakness on a smaller scale. It walks three strings: an empty one, the first half of the certificate, and 65536 copies of the byte 0x30. Inside it, ASSERT_FALSE(r) carries no message. If the parser accepted the empty string, the report would give the line of the assertion but not the input, and the other two strings would never be tried. All three inputs share that line, so the line number does not help.

The PEM loop at least prints tc.name, but its own comment admits the remaining problem: the has_value comparison is fatal, so the cases after a mismatch are not run. The assertion is fatal for a good reason, because the lines below read through got and tc.want. The guard that follows, if (!got) continue, covers only the case where no block came, so simply making the comparison non-fatal would leave tc.want unprotected when a block came that was not wanted.

The natural cut is to turn the opening of the long test, up to the check of the block's type, into a function that hands back the DER bytes. The shell command, the comment about -nodes and the assertions then stay where they are and as they are, and the tests that need a certificate start from the same place. I call the function MakeCertificate and let it fill a std::string, since the bytes are what the parser tests use afterwards.

The out parameter is deliberate. The gtest ASSERT macros return from the enclosing function, so they only compile in one that returns void. Returning the block would mean replacing those assertions with exceptions, as testing::Must does for a Result, and I prefer to keep them untouched with the command's output in the failure text. The cost is that a fatal failure inside the function does not stop its caller on its own, so each test calls it through ASSERT_NO_FATAL_FAILURE. The comment above the function says so.

A fixture with a SetUp method is the other obvious choice. However, gtest wants all tests of one suite to use the same fixture class, and DecodesTheFirstBlockOfAnyType belongs to suite X509 without needing a certificate. I would either have to rename the suite for the parser tests or run openssl for a test that works on plain text. A free function keeps the X509 suite and the existing test names, so anything that filters on them still finds them.

Trailing data and malformed input become two tests rather than one. They check different things: the first expects the exact message "x509: trailing data", while the second compares only the start, "x509: malformed certificate", because OpenSSL's own reason may follow it. A single table would need a flag for exact or prefix matching, and that is more machinery than one extra test. Each test gets its own certificate, so the openssl command runs three times instead of once when the whole suite runs. The command passes -nodes, so nothing waits for a passphrase, and I accept the extra processes in return for tests that stand alone.

Suppose the certificate is 300 bytes long. Under the present lines the trailing check passes 301 bytes, and the malformed loop passes 0, 150 and 65536 bytes. Under the new lines the same lengths go to the same function with the same expected messages. The difference shows only on failure. If the 150-byte half were accepted, the present loop would stop there without naming it. The new loop reports "a certificate cut in half" and still tries the 65536 bytes.

For that to be safe, the malformed loop must not call error() on a result that holds a value. After the non-fatal EXPECT_FALSE(got), it therefore skips to the next case when got is true. The message check also prints the case name before the text it received, since the text alone may not reveal which input produced it.

In the PEM loop, take a case that wants no block while the decoder returns one. Today has_value gives true against false, the assertion fails and the test ends. With the new lines the same mismatch is reported under the same name, the condition !got || !tc.want skips the comparisons, and the next case runs. When a block is wanted and none comes, !got does the same. When neither is there, the case is skipped without a failure, as it is now. When both exist, type and bytes are compared as before.

The opening comment also has to change, because it says that the first test both compares the record and spoils the bytes. It should describe the parser tests as a group and keep the remark that they need a shell with openssl. No new inputs are needed to pin this down, because the present checks already express what the parser and decoder must do. What matters is that each of them survives with the same expected value and still counts as a failure, whether it is fatal or not.

@@ -1,8 +1,8 @@
 /*
  * Checks the parser on a certificate made at run time and the PEM decoder on short texts written
- * by hand. The first test sends the openssl command's output through DecodePEM and
- * ParseCertificate, compares the record with the subject it asked for, then spoils the same DER
- * bytes to see them refused. It needs a shell with openssl on its path.
+ * by hand. Each parser test sends the openssl command's output through DecodePEM; one compares
+ * the parsed record with the subject it asked for, the others spoil the DER bytes to see them
+ * refused. The parser tests need a shell with openssl on its path.
  */
 #include "platform/x509/x509.h"
 
@@ -23,9 +23,10 @@
   return ss.str();
 }
 
-// A certificate whose subject holds every kind the name record sorts, some twice, and one it
-// does not, made by the openssl command.
-TEST(X509, ParsesNamesAndValidity) {
+// Puts into der the bytes of a new self-signed certificate made by the openssl command, valid for
+// three days, whose subject holds every kind the name record sorts, some twice, and some it does
+// not. Call it through ASSERT_NO_FATAL_FAILURE: a fatal failure here only returns to the test.
+void MakeCertificate(std::string& der) {
   testing::TempDir dir("x509");
   // With -nodes the key is written without a passphrase, so the command does not stop to ask for
   // one.
@@ -39,7 +40,13 @@
   // Fatal, because the lines below read through block.
   ASSERT_TRUE(block);
   EXPECT_EQ(block->type, "CERTIFICATE");
-  auto cert = ParseCertificate(block->bytes);
+  der = block->bytes;
+}
+
+TEST(X509, ParsesNamesAndValidity) {
+  std::string der;
+  ASSERT_NO_FATAL_FAILURE(MakeCertificate(der));
+  auto cert = ParseCertificate(der);
   ASSERT_TRUE(cert) << cert.error().Message();
   const Name& s = (*cert)->subject;
   EXPECT_EQ(s.country, (std::vector<std::string>{"XX", "YY"}));
@@ -63,18 +70,37 @@
   EXPECT_EQ((*cert)->issuer, s);
   // Follows from -days 3: 259200 seconds between the bounds.
   EXPECT_EQ((*cert)->not_after.unix_sec - (*cert)->not_before.unix_sec, 3 * 86400);
-  EXPECT_EQ((*cert)->raw, block->bytes);
+  EXPECT_EQ((*cert)->raw, der);
+}
 
-  // The DER form and nothing else.
-  auto trailing = ParseCertificate(block->bytes + "x");
-  ASSERT_FALSE(trailing);
-  EXPECT_EQ(trailing.error().Message(), "x509: trailing data");
-  // No bytes at all, a certificate cut in half, and 65536 copies of one byte.
-  for (std::string bad : {std::string(), block->bytes.substr(0, block->bytes.size() / 2), std::string(1 << 16, '\x30')}) {
-    auto r = ParseCertificate(bad);
-    ASSERT_FALSE(r);
+// The DER form and nothing else.
+TEST(X509, RefusesTrailingData) {
+  std::string der;
+  ASSERT_NO_FATAL_FAILURE(MakeCertificate(der));
+  auto got = ParseCertificate(der + "x");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Message(), "x509: trailing data");
+}
+
+TEST(X509, RefusesMalformedCertificates) {
+  std::string der;
+  ASSERT_NO_FATAL_FAILURE(MakeCertificate(der));
+  struct Case {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"no bytes at all", ""},
+      {"a certificate cut in half", der.substr(0, der.size() / 2)},
+      {"65536 copies of one byte", std::string(1 << 16, '\x30')},
+  };
+  for (const auto& tc : cases) {
+    auto got = ParseCertificate(tc.bytes);
+    EXPECT_FALSE(got) << tc.name;
+    // A certificate that was accepted has no error to read.
+    if (got) continue;
     // Only the start is compared, as OpenSSL's own reason may follow it.
-    EXPECT_TRUE(r.error().Message().starts_with("x509: malformed certificate")) << r.error().Message();
+    EXPECT_TRUE(got.error().Message().starts_with("x509: malformed certificate"))
+        << tc.name << ": " << got.error().Message();
   }
 }
 
@@ -94,10 +120,9 @@
   };
   for (const auto& tc : cases) {
     auto got = DecodePEM(tc.text);
-    // Fatal, so that a missing block is not read below; the cases after it are then not run.
-    ASSERT_EQ(got.has_value(), tc.want.has_value()) << tc.name;
-    // No block was wanted and none came, so there is nothing more to compare.
-    if (!got) continue;
+    EXPECT_EQ(got.has_value(), tc.want.has_value()) << tc.name;
+    // Unless a block was wanted and one came, there is nothing more to compare.
+    if (!got || !tc.want) continue;
     EXPECT_EQ(got->type, tc.want->type) << tc.name;
     EXPECT_EQ(got->bytes, tc.want->bytes) << tc.name;
   }
